The controller rules are stated for every level, but the tests try them at only a few. The level table cases jump from progress 100 to 450, the multiplier decay is tried at levels 1 and 5, and the announcement at level 2. A wrong value for a level in between could pass unnoticed and spoil the pacing of a run. Please have the tests cover levels 1 to 10 for the table, the multiplier decay and the announcements, and levels 2 to 10 for held speeds, level changes and background drift. Existing checks must stay, and game behaviour must not change.

The controller follows rules that depend on the level number. The target scroll speed is the level plus 3, the bird's gain per held call is 0.02 times the level, and the multiplier decays while the scroll is at most the level minus 1. The tests state these rules in their names and comments, but they try them at a few levels. That suits a pure formula, but the level data is a hand-written table of ten rows, where one row can be wrong while its neighbours are right.

The table test shows the gap clearly. Its cases begin at progress 0, 99.99, 100 and 450, so they pass from the start of level 2 straight into the middle of level 5. Progress 250 should give level 3 with target 6. If that row held 7 instead of 6, none of those four inputs would touch it. The new loop asks for progress 200 and expects level 3, a threshold of 200 and a target of 6, so the same mistake fails with 200 in the message.

For this test I compute the expectations from the rule and do not read them from `kLevelTable`. Comparing `level_row_for` with the table it most likely searches would only show that the table agrees with itself. With `from` as 100 times the level minus 1, and the target as the level plus 3, the numbers come from the rule in the test's own name. The other tests can then iterate over `kLevelTable`, because this one has established its contents.

Both ends of each hundred matter. The lookup returns the last row whose threshold the progress reaches, so the threshold itself belongs to the new level and a value just below the next threshold still belongs to the old one. I check `from` and `from + 99.99`. For level 10 the upper value is 999.99, which still has to give level 10, since no later row exists.

The hold cases are already a table, so rows are the natural form there. The level 5 row covers the bird's gain from a speed of 2, and the row at the target covers level 1 with scroll 4. I add one row each for levels 2 to 10, with the scroll at that level's target and the bird at 1. At level 7 the scroll starts at 10 and must stay at 10, while the bird goes from 1 to 1.14 and progress from 650 to 650.04. The distance is then 1.14 / 40.

Those rows start in the middle of their hundred on purpose. Progress x50 agrees with the level number written beside it, so it doesn't matter whether the handler looks up the level before or after it raises the bird's speed. A row that started the scroll below its target would be less safe. The fixture sets `speed_destination` to 4 at construction, and whether the first call raises the scroll would then depend on when the handler refreshes that value.

The change from one level to the next needs its own test. The test that follows it is about reaching 900, as its name says, and the other eight changes deserve the same attention. For each of them I start 0.06 below the threshold. A held call adds 0.04 to the progress, so the first call ends 0.02 short and the second ends 0.02 past it. For level 3 the progress goes from 199.94 to 199.98 and then to 200.02, and `level_on` must read 2 and then 3.

Starting 0.06 short has a second benefit. It avoids landing exactly on the threshold, where a tiny rounding error in a double could decide the level. Margins of 0.02 on either side are far larger than any such error. The exact threshold is tested directly in the table test, where the progress is passed in as a whole number and no addition is involved.

The same test follows the scroll through the change. It begins at the old level's target, where the first call must leave it. After the change I make a third call and expect the scroll to have risen above the old target without passing the new one. I don't check it right after the second call, because whether that call already raises the scroll depends on the order of statements inside the handler. That order is an implementation detail the test shouldn't fix.

The decay limit also fits the existing table. At present its sampled pairs are level 1 with scroll 0 and 0.5, and level 5 with scroll 4 and 4.1. I add the same kind of pair for levels 2, 3, 4 and 6 to 10. At level 10, a scroll of 9 takes the multiplier from 3 to 2.995 and the bar from 1 to 0.995, while a scroll of 9.1 leaves them at 3 and 1. The pairs sit on both sides of the inclusive limit, so a strict comparison at the limit would fail.

The background drift is a ratio, so one sample says little about the range in which the game actually runs. The present check uses scroll 5 and drift -5.5. I continue in the same game with the target scrolls of levels 2 to 10, which ends with scroll 13 and drift -14.3. Level 1 is left out because its scroll of 4 is not above the target that the existing comment relies on. Each higher scroll is above it or equal to the proven 5, so the held frame doesn't raise the speed.

The announcement checks end with level 2 being announced twice across two runs. A run that climbs to the top has never been followed. The new test sets `level_on` to 1 through 10 in turn within one run and steps twice at each level. It expects no text at level 1 and one "Level N" text at each level after it. The `LevelUp_snd` count must equal the level minus 1, so level 10 ends with nine sounds. It also reads the text through `txt`, so a stale id would show up.

No whole frame runs between those steps, which keeps the texts in place and the level where the test put it. Calling `on_step` directly also keeps the timers and the text objects' own behaviour out of the counts. The second step at each level is what proves "once": without it, a controller that announced on every step would still look correct at the first one.

I considered one long simulated run that holds until level 10 and checks everything on the way. At 0.04 progress per call a single level takes about 2500 calls, and a failure would report a late symptom with no clear cause. Small starting states with the level in the message are quicker to read. The work only concerns expectations, so no production code has to change, and every existing case and assertion stays as it is.

@@ -92,6 +92,16 @@
     int level;
     double target;
   };
+  // Both ends of every hundred. The expected values come from the rule, not from kLevelTable, so
+  // a wrong row in the table cannot confirm itself.
+  for (int level = 1; level <= 10; ++level) {
+    const double from = 100.0 * (level - 1);
+    const auto& first = flarnwick::level_row_for(from);
+    EXPECT_EQ(first.level, level) << from;
+    EXPECT_EQ(first.progress_from, from) << from;
+    EXPECT_EQ(first.target_speed, level + 3) << from;
+    EXPECT_EQ(flarnwick::level_row_for(from + 99.99).level, level) << from;
+  }
   // Progress 450 lies in the fifth hundred, so it gives level 5 and target 5 + 3 = 8. The last row
   // starts at 900 and also covers 1000, so no eleventh level appears there.
   for (Case c : {Case{0, 1, 4}, Case{99.99, 1, 4}, Case{100, 2, 5}, Case{450, 5, 8},
@@ -122,6 +132,17 @@
       {"bird below level 5", 3, 2, 5, 400, 3.02, 2.1, 400.04, 2.1 / 40},
       // The scroll stops at the level's target.
       {"scroll at the target", 4, 1, 1, 50, 4, 1, 50.04, 1.0 / 40},
+      // The same in every later level, with the bird below the level number: the scroll stays at
+      // the level plus 3 while the bird gains 0.02 times the level.
+      {"level 2 at its target", 5, 1, 2, 150, 5, 1.04, 150.04, 1.04 / 40},
+      {"level 3 at its target", 6, 1, 3, 250, 6, 1.06, 250.04, 1.06 / 40},
+      {"level 4 at its target", 7, 1, 4, 350, 7, 1.08, 350.04, 1.08 / 40},
+      {"level 5 at its target", 8, 1, 5, 450, 8, 1.1, 450.04, 1.1 / 40},
+      {"level 6 at its target", 9, 1, 6, 550, 9, 1.12, 550.04, 1.12 / 40},
+      {"level 7 at its target", 10, 1, 7, 650, 10, 1.14, 650.04, 1.14 / 40},
+      {"level 8 at its target", 11, 1, 8, 750, 11, 1.16, 750.04, 1.16 / 40},
+      {"level 9 at its target", 12, 1, 9, 850, 12, 1.18, 850.04, 1.18 / 40},
+      {"level 10 at its target", 13, 1, 10, 950, 13, 1.2, 950.04, 1.2 / 40},
       // Progress stops at 1000.
       {"progress at the top", 13, 10, 10, 1000, 13, 10, 1000, 10.0 / 40},
   };
@@ -143,6 +164,31 @@
   }
 }
 
+TEST(HoldHandler, EveryLevelChangeComesWithTheCallThatReachesItsThreshold) {
+  for (const auto& next : flarnwick::kLevelTable) {
+    if (next.level == 1) continue;  // no level comes before it
+    const auto& row = flarnwick::kLevelTable[next.level - 2];
+    RunningController run;
+    Globals& g = run.game.global();
+    g.level_on = row.level;
+    g.speed_destination = row.target_speed;
+    g.bgspeed = row.target_speed;
+    // Each call adds 0.04: the first ends 0.02 short of the threshold, the second 0.02 past it.
+    g.level_progress = next.progress_from - 0.06;
+    run.controller->on_global_hold();
+    EXPECT_EQ(g.level_on, row.level) << next.level;
+    EXPECT_EQ(g.speed_destination, row.target_speed) << next.level;
+    EXPECT_NEAR(g.bgspeed, row.target_speed, 1e-9) << next.level;
+    run.controller->on_global_hold();
+    EXPECT_EQ(g.level_on, next.level) << next.level;
+    EXPECT_EQ(g.speed_destination, next.target_speed) << next.level;
+    // By the call after the change the new target is in force, so the scroll leaves the old one.
+    run.controller->on_global_hold();
+    EXPECT_GT(g.bgspeed, row.target_speed + 0.01) << next.level;
+    EXPECT_LE(g.bgspeed, next.target_speed) << next.level;
+  }
+}
+
 TEST(HoldHandler, ProgressReachingNineHundredMakesLevelTenAndItStaysThere) {
   RunningController run;
   Globals& g = run.game.global();
@@ -224,7 +270,15 @@
   // 0.005 is below zero, so the bar goes back to 1.
   const std::vector<Case> cases{
       {1, 0, 3, 1, 2.995, 0.995},   {1, 0.5, 3, 1, 3, 1},  // level 1: only at a standstill
+      {2, 1, 3, 1, 2.995, 0.995},   {2, 1.1, 3, 1, 3, 1},
+      {3, 2, 3, 1, 2.995, 0.995},   {3, 2.1, 3, 1, 3, 1},
+      {4, 3, 3, 1, 2.995, 0.995},   {4, 3.1, 3, 1, 3, 1},
       {5, 4, 3, 1, 2.995, 0.995},   {5, 4.1, 3, 1, 3, 1},  // level 5: at 4 or less
+      {6, 5, 3, 1, 2.995, 0.995},   {6, 5.1, 3, 1, 3, 1},
+      {7, 6, 3, 1, 2.995, 0.995},   {7, 6.1, 3, 1, 3, 1},
+      {8, 7, 3, 1, 2.995, 0.995},   {8, 7.1, 3, 1, 3, 1},
+      {9, 8, 3, 1, 2.995, 0.995},   {9, 8.1, 3, 1, 3, 1},
+      {10, 9, 3, 1, 2.995, 0.995},  {10, 9.1, 3, 1, 3, 1},  // level 10: at 9 or less
       {1, 0, 1, 0.4, 1, 0.4},                              // at 1 it stays, and so the bar
       {1, 0, 1.003, 0.5, 1, 0.5},                          // reaching 1 clamps it there
       {1, 0, 2.5, 0.004, 2.495, 1},                        // an empty bar starts again
@@ -272,6 +326,14 @@
   game.press(640, 360);
   game.frames(1);
   EXPECT_NEAR(game->background_hspeed(0), -5.5, 1e-9);  // above the level-1 target: held at 5
+  // The ratio is the same at the target scrolls of levels 2 to 10, up to 13 * 1.1 = 14.3. The
+  // pointer is still down, and each of these scrolls is above the level-1 target as well.
+  for (const auto& row : flarnwick::kLevelTable) {
+    if (row.level == 1) continue;
+    game.global().bgspeed = row.target_speed;
+    game.frames(1);
+    EXPECT_NEAR(game->background_hspeed(0), -1.1 * row.target_speed, 1e-9) << row.level;
+  }
 }
 
 TEST(LevelAnnouncement, EachLevelFromTwoIsAnnouncedOncePerRun) {
@@ -301,6 +363,26 @@
   g.level_on = 2;
   run.controller->on_step();
   EXPECT_EQ(announcements_of(run.game, "Level 2"), 2);
+}
+
+TEST(LevelAnnouncement, ARunThroughEveryLevelAnnouncesTwoToTenInTurn) {
+  RunningController run;
+  run.hold();
+  Globals& g = run.game.global();
+  // No frame runs inside the loop, so the texts of the earlier levels are still present.
+  for (const auto& row : flarnwick::kLevelTable) {
+    const std::string text = "Level " + std::to_string(row.level);
+    g.level_on = row.level;
+    // The second step at the same level must not announce it again.
+    run.controller->on_step();
+    run.controller->on_step();
+    EXPECT_EQ(announcements_of(run.game, text), row.level == 1 ? 0 : 1) << text;
+    EXPECT_EQ(count_played(run.game, "LevelUp_snd"), row.level - 1) << text;
+    if (row.level == 1) continue;
+    const auto* made = run.game->find<Text_Info_obj>(run.controller->txt);
+    ASSERT_NE(made, nullptr) << text;
+    EXPECT_EQ(made->mytxt, text);
+  }
 }
 
 TEST(PausePress, OnlyAPressStrictlyInsideTheBottomRightSquarePauses) {
